The Skeleton boss fights the same way at full health as on its last few points: bone throws and summonings keep the delays and the skeleton count fixed at set-up, so the end of the fight has no climax. Make the specials escalate as the living boss is worn down. From half health, both delays should be a quarter shorter and a summoning should bring one extra skeleton; from a quarter health, half as long and two extra. A special already waiting may keep its time. Above half health nothing should change, and a configured count of zero should stay zero.

The Skeleton has two timed specials, ThrowBone and SpawnSkeletons. Each is armed first by its handler, HandleSpecialAttack1 or HandleSpecialAttack2, and then arms itself again at the end of its own run. All four calls to m_Specials.Arm pass the plain field, ThrowDelay or SpawnSkeletonsDelay. None of them looks at the state of the boss, so the rhythm does not respond to how the fight is going.

The summon count is just as static. Set-up writes SpawnSkeletonCount into the spawner's EnemiesToSpawn, and SpawnSkeletons then moves the spawner and calls Spawn without giving a number. A boss on its last points of health therefore summons exactly as many skeletons as an untouched one. Difficulty shapes the fight before it starts, but nothing shapes it while it runs.

The information I need is already on the enemy. Enemy exposes CurrentHealth, Health() for the maximum, and IsDead(), all public. The share of health left can be computed whenever a special is armed or a summoning happens, so I need no new member and no change to the class declaration. A stored phase would also have to be reset whenever a boss is set up again, while a computed one follows the health by itself.

I want the tuning in one small table and not in conditions spread over the specials. Each entry holds a share of maximum health, the fraction taken off the delays, and the number of extra skeletons. The entries are a quarter health with 0.5 and 2, and half health with 0.25 and 1. The lookup returns the first entry that matches, so the lower share has to come first, and a static_assert guards that order because a swapped table would silently hide the stronger phase.

For the delay itself I reuse EnemyScriptableObject::ScaleDurationDown, which already shortens durations for difficulty. It computes value minus value times factor and never goes below MIN_SCALED_DURATION, so an already short delay cannot shrink to zero and make a special fire every frame. I return the delay untouched when there is no haste. Otherwise that floor would also apply to a healthy boss, and a configured delay of zero would become 0.01 seconds.

The alternative I reject is writing shortened values into ThrowDelay and SpawnSkeletonsDelay when a threshold is crossed. That needs a record of whether the shortening has already happened, or it compounds with each special. It would also change what the registered fields mean to anyone who reads them. Keeping the fields as the healthy values and deriving the effective delay at the moment of arming avoids both problems, and the description of the specials in Skeleton.h still gives the pace of an unwounded boss.

Take a boss with a maximum health of 100, a ThrowDelay of 12 and a SpawnSkeletonsDelay of 20. At 50 health the present code re-arms the throw with 12 seconds and the summoning with 20. With the phases, the same boss re-arms them with 9 and 15. At 25 health the delays become 6 and 10. At 51 health no entry matches, and both stay at 12 and 20.

For the count, take a SpawnSkeletonCount of 3. Today EnemiesToSpawn is 3 at any health. With the phases, a summoning at 50 health sets it to 4 and one at 25 health sets it to 5. Both are computed from SpawnSkeletonCount and not from the spawner's present value, so repeated summonings in one phase do not add up. A count of 0 stays 0, because a configuration that asks for no skeletons should not get some merely because the boss is hurt.

I write EnemiesToSpawn only when the phase actually has extras. An unwounded boss then summons with whatever the spawner already holds, exactly as now, even if that number was set on the spawner directly. The price is that the raised number remains in the spawner afterwards. Set-up writes the plain count again, so it does not leak into the next life. If something healed the boss in the middle of a life, the larger count would last until the next set-up; I accept that, since bosses probably do not heal.

The boundaries deserve care. The comparison is less than or equal, so exactly half and exactly a quarter already belong to their phases, which matches the wording "from half health". A dead boss counts as unwounded, because its health is at or below zero and would otherwise select the strongest phase in a late call. A maximum of zero or less is treated the same way, since a share of it says nothing about wounds.

The new pace takes effect when a special is next armed. A throw that is already waiting keeps its time when the boss drops below half health, so the first quicker interval can begin up to one old delay later. Changing the pending call would mean reacting to damage as it arrives, which is a larger mechanism than this feature deserves. A special that comes due after the threshold measures its next delay by the new phase, and that is soon enough for the fight to feel different.

Order within set-up matters as well. The handlers now read the health in addition to the delays, and they probably run from SetupSpecialAttacks, which is the last call in set-up. By then the base set-up should have restored full health, so a boss starts a new life at the plain pace. The comment next to the spawner's count also needs mending: it says SpawnSkeletons passes no number, and this is now true only for an unwounded boss.

One thing is still worth checking in the spawner: whether Spawn creates its skeletons at once or over several frames. The count is written just before Spawn, so the new summoning sees it either way. If an earlier summoning were still in progress, it might pick up the larger number too. With delays of several seconds this is unlikely, but very short configured delays could bring it closer.

A test should set the health directly and call ThrowBone and SpawnSkeletons, then compare ExpectedThrowBoneTime and ExpectedSpawnSkeletonsTime with the time of the call. The interesting values are just above half, exactly half and exactly a quarter, plus a dead boss, which should keep the plain delays. For the summoning it should check EnemiesToSpawn after one and after two calls in the same phase, and after a fresh set-up. A count of zero at low health completes the set.

@@ -4,9 +4,14 @@
  * difficulty, copies it into fields and hands the summon count to the spawner. Each special
  * re-arms itself at its end, even when it had nothing to throw or nobody to summon at. The bone
  * pool is created at start; until it exists, a throw is only an animation.
+ *
+ * The specials escalate while the boss is worn down: from half of its health, and again from a
+ * quarter, they come sooner and a summoning brings more skeletons. The fields always hold the
+ * values of the unwounded boss; the wounds are applied when a special is armed or summons.
  */
 #include "enemies/bosses/Skeleton.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/DifficultyMultiplier.h"
@@ -22,6 +27,57 @@
 
 namespace QuarnSoftware::Dunmarch::AI::Bosses {
 
+namespace {
+
+// What changes in the specials once the boss is down to a share of its maximum health.
+struct WoundPhase {
+    // The phase holds at this share of the maximum health and below it.
+    float HealthShare;
+    // Fraction taken off the delay of both specials.
+    float Haste;
+    // Added to every summoning.
+    int ExtraSkeletons;
+};
+
+constexpr WoundPhase UNWOUNDED{1.0f, 0.0f, 0};
+
+// The lowest share comes first, because WoundPhaseOf takes the first phase that holds.
+constexpr std::array<WoundPhase, 2> WOUND_PHASES{{
+    {0.25f, 0.5f, 2},
+    {0.5f, 0.25f, 1},
+}};
+static_assert(WOUND_PHASES[0].HealthShare < WOUND_PHASES[1].HealthShare);
+
+// Computed from the health on each call, so there is no phase to reset when the boss is set up
+// again. A dead boss counts as unwounded: a late call must not find it in its fiercest phase.
+const WoundPhase& WoundPhaseOf(const AI::Enemy& boss) {
+    if (boss.IsDead() || boss.Health() <= 0)
+        return UNWOUNDED;
+    const float maximum = static_cast<float>(boss.Health());
+    for (const WoundPhase& phase : WOUND_PHASES) {
+        if (boss.CurrentHealth <= phase.HealthShare * maximum)
+            return phase;
+    }
+    return UNWOUNDED;
+}
+
+// The delay to arm a special with. A delay of 12 stays 12 above half health, becomes 9 from half
+// and 6 from a quarter.
+float DelayWhenWounded(const AI::Enemy& boss, float delay) {
+    const WoundPhase& phase = WoundPhaseOf(boss);
+    // Not scaled by zero, since the scaling would also raise a very short delay to its minimum.
+    if (phase.Haste <= 0.0f)
+        return delay;
+    return EnemyScriptableObject::ScaleDurationDown(delay, phase.Haste);
+}
+
+// A boss configured to summon nobody gets no extra skeletons either.
+int SummonCountWhenWounded(const WoundPhase& phase, int count) {
+    return count > 0 ? count + phase.ExtraSkeletons : count;
+}
+
+}  // namespace
+
 // Links the timers to their actions through lambdas that capture this, so the object must stay at
 // its address.
 Skeleton::Skeleton() {
@@ -74,8 +130,8 @@
     ThrowDelay = c.ThrowDelay;
     SpawnSkeletonsDelay = c.SpawnSkeletonsDelay;
     SpawnSkeletonCount = c.SpawnSkeletonCount;
-    // SpawnSkeletons passes no number when it summons, so the spawner has to hold the scaled count
-    // beforehand.
+    // SpawnSkeletons gives the spawner a number only when the boss is wounded, so the spawner has to
+    // hold the scaled count beforehand. This also takes back the extra skeletons of an earlier life.
     if (Bosses::SpawnEnemiesAtLocation* summoner = SpawnEnemiesAtLocation.Get())
         summoner->EnemiesToSpawn = SpawnSkeletonCount;
     SetupSpecialAttacks();
@@ -111,12 +167,14 @@
     DamageMeleeVictim(Damage + ATTACK3_BONUS_DAMAGE);
 }
 
+// Both handlers read the health as well as the delay, so the health has to be set up before they
+// run. At full health they arm with the plain delay.
 void Skeleton::HandleSpecialAttack1() {
-    m_Specials.Arm(*this, ThrowBoneSpecial, ThrowDelay);
+    m_Specials.Arm(*this, ThrowBoneSpecial, DelayWhenWounded(*this, ThrowDelay));
 }
 
 void Skeleton::HandleSpecialAttack2() {
-    m_Specials.Arm(*this, SpawnSkeletonsSpecial, SpawnSkeletonsDelay);
+    m_Specials.Arm(*this, SpawnSkeletonsSpecial, DelayWhenWounded(*this, SpawnSkeletonsDelay));
 }
 
 // Takes a bone from the pool, aims it and gives it its damage. State and trigger are set before
@@ -138,8 +196,9 @@
         if (auto* bullet = bone->GetComponent<AI::EnemyBullet>())
             bullet->Damage = BONE_DAMAGE_FACTOR * Damage;
     }
-    // Outside the bone check on purpose: one throw without a bone must not end the series.
-    m_Specials.Arm(*this, ThrowBoneSpecial, ThrowDelay);
+    // Outside the bone check on purpose: one throw without a bone must not end the series. Wounds
+    // suffered since the last arming shorten the delay from here on.
+    m_Specials.Arm(*this, ThrowBoneSpecial, DelayWhenWounded(*this, ThrowDelay));
 }
 
 // Moves the spawner to the target before each summoning, so the skeletons appear where the player
@@ -151,10 +210,16 @@
     if (summoner && target) {
         // One unit below the target's position: a target at height 1 puts the spawner at height 0.
         summoner->GetTransform().SetPosition(target->GetTransform().Position() - engine::math::kUp);
+        // Counted from the field and not from the spawner's last number, so the extra skeletons do
+        // not add up over several summonings. An unwounded boss leaves the spawner's number alone.
+        const WoundPhase& phase = WoundPhaseOf(*this);
+        if (phase.ExtraSkeletons > 0)
+            summoner->EnemiesToSpawn = SummonCountWhenWounded(phase, SpawnSkeletonCount);
         summoner->Spawn();
     }
-    // Runs without a target too, so the next attempt comes one delay later.
-    m_Specials.Arm(*this, SpawnSkeletonsSpecial, SpawnSkeletonsDelay);
+    // Runs without a target too, so the next attempt comes one delay later; the delay is shorter
+    // for a wounded boss.
+    m_Specials.Arm(*this, SpawnSkeletonsSpecial, DelayWhenWounded(*this, SpawnSkeletonsDelay));
 }
 
 // Attack1 to Attack3 are registered as methods so that they can be called by name; their strings
